Once a toplevel has been configured, the test compositor takes a further set_fullscreen without telling the client anything. It notes the new output, but the surface gets no leave, no enter and no configure, so a test cannot follow a client that moves its window. Please have a later set_fullscreen answered with a configure, with leave and enter sent when the output changes. A request with no output should keep the toplevel where it is, or move it if that output was removed. A client that binds an output its toplevel already stands on should get the enter too.

The set_fullscreen branch in Request does one thing today: if the request names an output, it stores that output's index in the toplevel. This is enough before the first commit, because that commit leads to Configure, which reads the index. After that the only caller of Configure is the commit branch, and its comment says that only the first commit is answered. A set_fullscreen that arrives later therefore changes a number in the compositor and sends nothing.

That leaves the two sides disagreeing. Take three outputs of 1920 by 1080 and a toplevel configured on output 0 whose client then asks for output 2. Under the present lines toplevel.output goes from 0 to 2 and no event is posted. The client still believes that its surface is on output 0, and it has no configure to ack. The tests compare the result of Toplevels() with expected output indices, so such a test could see the move as done although the client never heard of it.

The xdg-shell protocol has the compositor respond to set_fullscreen with a configure, so the request should be answered when it arrives and not at some later commit. I could clear configured and let the next commit bring the configure. However, a client that waits for the configure before it draws might never make that commit, and the flag would also wrongly say that the toplevel has had no configure. Answering directly in the set_fullscreen branch avoids both problems.

Simply calling Configure from there is not quite right either, because it posts enter every time. A client that repeats set_fullscreen for the output it is already on would get a second enter with no leave between the two. So I want the two halves of Configure available separately: the events that tie a surface to an output, and the configure sequence itself. Both fit as free functions next to the opcode constants, since they need only resources, sizes, a serial and the map of bound outputs. The class declaration can stay as it is.

PostForOutput takes over the loop that posts enter, with the event as a parameter, so that leave goes through the same filter. The filter matters for both events: an event can only name objects of the client that receives it, so another client's binding of the same output must be skipped. Leave is the second event of wl_surface, hence opcode 1. PostFullscreen takes over the states array and the two configure events, and keeps the xdg_surface event last because its serial closes the sequence.

In the branch I first remember the output the toplevel had, then store the requested one if there is one. If the toplevel is not yet configured I return at that point, which keeps the present behaviour before the first commit. That includes a null output after a named one: the named one still stands, since null overwrites nothing.

For a configured toplevel there are two outcomes. If the output is the same as before, the client gets only the configure. If it differs, leave is posted for the old output, and Configure then posts enter for the new one and the configure sequence. In the example above, the client now receives leave for output 0, enter for output 2, a fullscreen configure of 1920 by 1080 and a new serial. If that toplevel was the only one and had been configured once, the serial goes from 1 to 2.

Removed outputs need care, because RemoveOutput takes away the global while a client may still hold its wl_output. Suppose the toplevel stands on output 1, output 1 is removed, and the client then sends set_fullscreen with a null output. Keeping index 1 would leave it on an output that no longer exists. So I look for a remaining entry in outputs_ with the wanted index, and when none is found I set the output to -1, which makes Configure choose. With output 0 still present, the client gets leave for 1, if it still holds that binding, and then enter for 0.

I do that lookup by searching and not by indexing outputs_. When no output is left, Configure falls back to 0, and with a compositor created without outputs that would be an index into an empty vector. One small oddity remains: if a client names a removed output while standing on the one that Configure then picks, it receives leave and enter for that same output. This is consistent for the client, so I accept it. Before the first commit I leave the handling of a removed output alone, because nothing about the first configure should change here.

Adding leave also exposes a gap in Bind. Enter is posted only to the bindings that exist when Configure runs. A client that binds output 0 after its toplevel was configured there gets the geometry, mode, scale and done events, but no enter. If the toplevel then moved, that late binding would receive a leave without ever having had an enter. Bind should therefore post the enter after done, for each configured toplevel of the same client that stands on that output.

For existing tests I expect no difference as long as the client binds its outputs before it creates toplevels and sends set_fullscreen once per toplevel, before the first commit. That is probably what the client does, but it still has to be checked. A client that answers every configure with another set_fullscreen would now loop, although it would also do so against a compositor that follows the protocol.

Tests should pin down the order of events for a move from 0 to 2: leave, enter, toplevel configure, xdg_surface configure. They should also check that a repeated request for the same output brings a configure but no leave or enter, that a null request after a removal lands on the first remaining output, and that a late binding gets its enter. The opening comment also has to change, since it speaks only of the first commit being answered.

@@ -3,8 +3,8 @@
  * process. Callers never touch its state directly while it runs: they hand a step to Run, which
  * queues it, wakes the event loop and waits until the step is done. Client requests all come
  * through Dispatch to Request, which records surfaces and toplevels and answers a toplevel's first
- * commit with its configure. Nothing is drawn, and requests it does not know are accepted without
- * an answer.
+ * commit, and each set_fullscreen after it, with a configure. Nothing is drawn, and requests it
+ * does not know are accepted without an answer.
  */
 #include "tests/host/wayland/test_compositor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,8 +23,33 @@
 namespace {
 // Event opcodes, in the order the protocols list the events.
 constexpr std::uint32_t kOutputGeometry = 0, kOutputMode = 1, kOutputDone = 2, kOutputScale = 3;
-constexpr std::uint32_t kSurfaceEnter = 0;
+constexpr std::uint32_t kSurfaceEnter = 0, kSurfaceLeave = 1;
 constexpr std::uint32_t kXdgSurfaceConfigure = 0, kToplevelConfigure = 0;
+
+// Posts `event`, enter or leave, to `surface` for each binding its client has of `output`.
+void PostForOutput(const std::map<wl_resource*, int>& bindings, int output, wl_resource* surface,
+                   std::uint32_t event) {
+  wl_client* client = wl_resource_get_client(surface);
+  for (const auto& [resource, index] : bindings) {
+    // An event can only name objects of the client it goes to, so other clients' bindings of this
+    // output are passed over.
+    if (index == output && wl_resource_get_client(resource) == client)
+      wl_resource_post_event(surface, event, resource);
+  }
+}
+
+// A whole configure sequence: fullscreen, at this size.
+void PostFullscreen(wl_resource* role, wl_resource* xdg_surface, int width, int height,
+                    std::uint32_t serial) {
+  wl_array states;
+  wl_array_init(&states);
+  *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
+      XDG_TOPLEVEL_STATE_FULLSCREEN;
+  wl_resource_post_event(role, kToplevelConfigure, width, height, &states);
+  wl_array_release(&states);
+  // Sent last: xdg_surface.configure ends the sequence, and its serial is what the client acks.
+  wl_resource_post_event(xdg_surface, kXdgSurfaceConfigure, serial);
+}
 }  // namespace
 
 TestCompositor::TestCompositor(int outputs, int width, int height)
@@ -113,6 +139,13 @@
   wl_resource_post_event(resource, kOutputScale, 1);
   // Done closes the batch, so it follows the geometry, mode and scale it applies to.
   wl_resource_post_event(resource, kOutputDone);
+  // A toplevel may stand here already. Its surface enters this binding too, so that a later leave
+  // has an enter before it.
+  for (const auto& [role, toplevel] : self->toplevels_) {
+    if (toplevel.configured && toplevel.output == global->output &&
+        wl_resource_get_client(toplevel.surface) == client)
+      wl_resource_post_event(toplevel.surface, kSurfaceEnter, resource);
+  }
 }
 
 wl_resource* TestCompositor::Made(wl_client* client, const wl_interface* interface, int version,
@@ -160,8 +193,23 @@
     toplevels_[object(0)] = {xdg_surfaces_.at(resource), resource};
     toplevel_order_.push_back(object(0));
   } else if (interface == "xdg_toplevel" && name == "set_fullscreen") {
-    // A null output leaves the choice to Configure.
-    if (object(0) != nullptr) toplevels_.at(resource).output = output_resources_.at(object(0));
+    Toplevel& toplevel = toplevels_.at(resource);
+    const int before = toplevel.output;
+    // A null output keeps the one asked for or stood on before; without one, Configure chooses.
+    if (object(0) != nullptr) toplevel.output = output_resources_.at(object(0));
+    // Until the first commit the output is only noted, as that commit brings the configure.
+    if (!toplevel.configured) return;
+    // On a removed output nothing can stand, so there Configure chooses again.
+    const auto wanted = [&](const Global* g) {
+      return g != nullptr && g->output == toplevel.output;
+    };
+    if (std::ranges::none_of(outputs_, wanted)) toplevel.output = -1;
+    if (toplevel.output == before) {
+      PostFullscreen(resource, toplevel.xdg_surface, width_, height_, ++serial_);
+    } else {
+      PostForOutput(output_resources_, before, toplevel.surface, kSurfaceLeave);
+      Configure(resource, toplevel);
+    }
   } else if (interface == "wl_surface" && name == "commit") {
     for (auto& [role, toplevel] : toplevels_) {
       // Only the first commit is answered; `configured` keeps later ones, made with each new
@@ -180,21 +228,8 @@
     toplevel.output = first == outputs_.end() ? 0 : (*first)->output;
   }
   toplevel.configured = true;
-  wl_client* client = wl_resource_get_client(toplevel.surface);
-  for (const auto& [output, index] : output_resources_) {
-    // An event can only name objects of the client it goes to, so other clients' bindings of this
-    // output are passed over.
-    if (index == toplevel.output && wl_resource_get_client(output) == client)
-      wl_resource_post_event(toplevel.surface, kSurfaceEnter, output);
-  }
-  wl_array states;
-  wl_array_init(&states);
-  *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-      XDG_TOPLEVEL_STATE_FULLSCREEN;
-  wl_resource_post_event(role, kToplevelConfigure, width_, height_, &states);
-  wl_array_release(&states);
-  // Sent last: xdg_surface.configure ends the sequence, and its serial is what the client acks.
-  wl_resource_post_event(toplevel.xdg_surface, kXdgSurfaceConfigure, ++serial_);
+  PostForOutput(output_resources_, toplevel.output, toplevel.surface, kSurfaceEnter);
+  PostFullscreen(role, toplevel.xdg_surface, width_, height_, ++serial_);
 }
 
 // Runs for every resource, whether destroyed by request or with its client; erasing a key that a
